The change-password page tests judge a save by its alert and by which password still signs in. Neither shows how many change requests reached the back office. BrokenRuleSendsNothing claims in its name that nothing is sent, yet a request sent and refused would pass it unnoticed. Please make the tests check the number of change requests for rule-breaking saves, repeated saves, refused saves and Return on the keyboard. Also cover a second click while a save is still open, and a save that works after an unreachable back office comes back.

BrokenRuleSendsNothing makes a stronger claim than it checks. It saves Clerk.2026 with Short.1, looks for "at least 8" in the alert, and then confirms that Clerk.2026 still signs in. Its own comment admits that the absence of a change is judged by effect. If the page sent the request as well as showing the alert, and the back office refused it, both expectations would still hold.

The fixture already offers what is needed. BackOffice().CountCalls takes the name of an operation and returns a function that reads how often the client has run it. SessionTexts has ChangePasswordOperation as the name of the operation that the page probably runs for a save. With those two I can state the number of requests directly, so neither the page nor the support code has to change.

One alternative is to keep judging by effect and simply add more sign-in probes through BackOfficeAccepts. That cannot work for a wrong current password: the back office would turn such a change down anyway, so the old password signs in whether or not a request went out. Another is to put the count into Save and return it with the message, but every caller would then have to handle a value that most do not need. A local counter in the tests that care is smaller, and it makes clear from which point the counting starts.

In BrokenRuleSendsNothing I therefore create the counter first and try three broken rules: Short.1, which is too short; Clerk.2025 as a wrong current password; and Clerk.2026 as both the current and the new one. Their alerts should contain "at least 8", "not right" and "current one". After all three the counter must read 0. For the pair Clerk.2025 and Newer.2027, a request sent by mistake and refused would leave the sign-in check passing, whereas the count would be 1 and the test would fail.

The test with two changes gets its counter after the first change has been saved, so it covers only the second half. Trying Clerk.2026 again is stopped by the page with "not right", and the count must be 0. The following save from Newer.2027 to Third.2028 must bring it to exactly 1. RefusedChangeIsTold needs the opposite proof: its comment says that the page's rules pass and that the change gets as far as the back office. A count of 1 confirms that the "did not change" alert follows a real request, and that the page does not try a second time by itself.

A second click during a save deserves a case of its own. The page has a saving flag, and its button is disabled until the alert has been answered, so a click in that period should do nothing. I use a refused change on purpose. After an accepted one the typed current password would already be out of date, and the rule check would stop the second save even if the button let it through. After a refusal the session still holds Clerk.2026, so a save that slipped through would be sent and the count would be 2 instead of 1.

For that second click I call click() on the button and do not simulate the mouse. QAbstractButton::click() has no effect on a disabled button, which is exactly the behaviour to pin down, and it avoids the warning that QTest prints when a widget does not accept a mouse event. The click happens once the alert is there and before it is answered, so the test does not depend on timing.

UnreachableBackOfficeIsTold currently ends at the "could not be changed" alert. That says nothing about whether the page is still usable afterwards. I add that the session still holds the enciphered Clerk.2026, then configure the address of the test's own back office again and repeat the same save. The word "changed" alone would be weak evidence here, because "could not be changed" contains it too. So the test also requires a count of 1 and a successful sign-in with Newer.2027. The counter is created only after the address is restored, which keeps the failed attempt out of it.

The keyboard test says that Return in the first field only goes on to the next one, but it checks this through the focus and the absence of an alert at that moment. A count of 0 there also rules out a request. At the end, after Return on the focused button has brought up its alert, the count must be 1. The first field still holds Clerk.2026 while the session's password is Newer.2027, so that last save breaks a rule and sends nothing.

What remains to be checked is that counting works the same on both engines, since the page suite runs on SQLite and PostgreSQL. A refused change should still be counted, because the different alert text suggests that a refusal is an ordinary result and not a failed statement whose transaction is rolled back. The existing expectations all stay. Only the comment in BrokenRuleSendsNothing changes, because judging by effect is no longer the whole story.

@@ -182,11 +182,15 @@
     EXPECT_EQ(UserContext::Instance().UserTable.Text(0, T::PasswordColumn),
               CipherHelper::Encrypt(QStringLiteral("Newer.2027"), DemoPassPhrase));
 
+    // Counts from here on, so the first change is not in it.
+    const auto changes = BackOffice().CountCalls(T::ChangePasswordOperation);
     // The old password no longer counts as the current one in this session.
     EXPECT_TRUE(
         Save(QStringLiteral("Clerk.2026"), QStringLiteral("Third.2028")).contains(u"not right"));
+    EXPECT_EQ(changes(), 0);
     EXPECT_TRUE(
         Save(QStringLiteral("Newer.2027"), QStringLiteral("Third.2028")).contains(u"changed"));
+    EXPECT_EQ(changes(), 1);
     EXPECT_TRUE(BackOfficeAccepts(QStringLiteral("Third.2028")));
     // Entries stay as they were.
     EXPECT_EQ(page->NewPasswordEntry->text(), QStringLiteral("Third.2028"));
@@ -194,10 +198,17 @@
 
 TEST_P(ChangePasswordPageTest, BrokenRuleSendsNothing)
 {
-    // Short.1 has 7 characters, one too few. That nothing changed is judged by its effect: the old
-    // password still signs in.
+    const auto changes = BackOffice().CountCalls(T::ChangePasswordOperation);
+    // Short.1 has 7 characters, one too few.
     EXPECT_TRUE(
         Save(QStringLiteral("Clerk.2026"), QStringLiteral("Short.1")).contains(u"at least 8"));
+    EXPECT_TRUE(
+        Save(QStringLiteral("Clerk.2025"), QStringLiteral("Newer.2027")).contains(u"not right"));
+    EXPECT_TRUE(
+        Save(QStringLiteral("Clerk.2026"), QStringLiteral("Clerk.2026")).contains(u"current one"));
+    // The count is needed beside the sign-in below: a request that was sent and refused would
+    // leave the old password working too.
+    EXPECT_EQ(changes(), 0);
     EXPECT_TRUE(BackOfficeAccepts(QStringLiteral("Clerk.2026")));
 }
 
@@ -206,10 +217,12 @@
     // Someone else changed the password meanwhile: the back office refuses.
     BackOffice().RunSql(
         QStringLiteral("UPDATE bo_user SET password = 'elsewhere' WHERE user_code = 'U0002'"));
+    const auto changes = BackOffice().CountCalls(T::ChangePasswordOperation);
     // The session's table still holds Clerk.2026, so the page's own rules pass and the change gets
     // as far as the back office, whose row no longer matches.
     EXPECT_TRUE(Save(QStringLiteral("Clerk.2026"), QStringLiteral("Newer.2027"))
                     .contains(u"did not change"));
+    EXPECT_EQ(changes(), 1);
     // After a refusal the session must keep the old password, not take over the one that was
     // typed.
     EXPECT_EQ(UserContext::Instance().UserTable.Text(0, T::PasswordColumn),
@@ -225,6 +238,36 @@
         QStringLiteral("postgresql://nobody@127.0.0.1:1/none?connect_timeout=2"));
     EXPECT_TRUE(Save(QStringLiteral("Clerk.2026"), QStringLiteral("Newer.2027"))
                     .contains(u"could not be changed"));
+    EXPECT_EQ(UserContext::Instance().UserTable.Text(0, T::PasswordColumn),
+              CipherHelper::Encrypt(QStringLiteral("Clerk.2026"), DemoPassPhrase));
+
+    // Once the back office is there again, the same page saves the same change.
+    brenlow::BackOfficeConnections::Configure(BackOffice().Url());
+    const auto changes = BackOffice().CountCalls(T::ChangePasswordOperation);
+    EXPECT_TRUE(
+        Save(QStringLiteral("Clerk.2026"), QStringLiteral("Newer.2027")).contains(u"changed"));
+    // The alert for a failure holds the word "changed" as well, so these two decide.
+    EXPECT_EQ(changes(), 1);
+    EXPECT_TRUE(BackOfficeAccepts(QStringLiteral("Newer.2027")));
+}
+
+TEST_P(ChangePasswordPageTest, SecondClickDuringASaveSendsNothing)
+{
+    // After a refusal the typed passwords still keep the page's rules, so a second save that got
+    // through would be sent as well.
+    BackOffice().RunSql(
+        QStringLiteral("UPDATE bo_user SET password = 'elsewhere' WHERE user_code = 'U0002'"));
+    const auto changes = BackOffice().CountCalls(T::ChangePasswordOperation);
+    QTest::keyClicks(page->CurrentPasswordEntry, QStringLiteral("Clerk.2026"));
+    QTest::keyClicks(page->NewPasswordEntry, QStringLiteral("Newer.2027"));
+    QTest::mouseClick(page->SaveButton, Qt::LeftButton);
+    QDialog *alert = WaitForAlert();
+    ASSERT_NE(alert, nullptr);
+    // The save lasts until its alert is answered; click() does nothing on a disabled button.
+    page->SaveButton->click();
+    ClickDialogButton(alert, T::AlertOkText);
+    EXPECT_TRUE(WaitUntil([this] { return !VisibleAlert() && page->SaveButton->isEnabled(); }));
+    EXPECT_EQ(changes(), 1);
 }
 
 BACKOFFICE_ENGINE_TEST_SUITE(ChangePasswordPageTest);
@@ -288,12 +331,14 @@
 
 TEST_P(ChangePasswordKeyboardTest, ReturnGoesOnThenChanges_EscapeClosesTheWindow)
 {
+    const auto changes = BackOffice().CountCalls(T::ChangePasswordOperation);
     TypeIntoFocus(QStringLiteral("Clerk.2026"));
     PressOnFocus(Qt::Key_Return);
     // Fatal on purpose: the next text goes to whichever widget has the focus, so going on from the
     // wrong one would make later results meaningless.
     ASSERT_EQ(QApplication::focusWidget(), page->NewPasswordEntry);
     EXPECT_EQ(VisibleAlert(), nullptr) << "Return in the first field only goes on";
+    EXPECT_EQ(changes(), 0);
     TypeIntoFocus(QStringLiteral("Newer.2027"));
     PressOnFocus(Qt::Key_Return);
     QDialog *alert = WaitForAlert();
@@ -317,6 +362,9 @@
     ClickDialogButton(alert, T::AlertOkText);
     ASSERT_TRUE(WaitUntil([this] { return !VisibleAlert() && page->SaveButton->isEnabled(); }));
 
+    // Only the Return in the second field sent a change; the one on the button broke a rule.
+    EXPECT_EQ(changes(), 1);
+
     // Becomes null by itself when the window is destroyed, which the plain pointer would not show.
     QPointer<platform::Window> open(window);
     QApplication::setActiveWindow(window);
